The tests of the page writer feed it one area at a time, always built from the same sample, so entries.js for a longer list goes unchecked. Please cover a list of several areas, one of them a CD-ROM area without a list, and a list with no areas. Also cover entries with a size of zero, a size above 32 bits, and a date but no size. Names and directories with CP437 bytes should be checked both as shown text and in links. One misplaced comma would leave callers with an empty page. The writer itself should stay unchanged.

The link test writes a single area, the one from sample_area, and searches entries.js for three fragments: the area's url and the ends of two entry rows. That is enough to show that links are made. It says nothing about what stands between two areas, because there is never a second one.

That matters because entries.js is a script, not a document that a browser reads leniently. If the comma between two areas were missing, or an extra one stood before the first entry of a later area, the browser would reject the script or read a hole in the array. The page would then have no usable data, although every fragment that the link test looks for could still be in the text.

The data needs more variety too. The export model allows a size without a date and a date without a size, since both are optional. It also allows a size of zero, which must stay different from no size at all. An area may be a CD-ROM and may have no list. The format documented with the writer covers these cases, so the tests can expect definite results without guessing.

I therefore want two more sample areas beside sample_area. cdrom_area has number 4, the directory E:\ and cdrom set to true. It leaves has_list, files, bytes and entries at their defaults, so it should come out with false, two zeros and an empty array. It is small, but it is the shape most likely to upset code that writes separators.

odd_entries_area has number 12 and three entries. EMPTY.TXT has size 0 and no date. The second entry has the name CAF followed by the byte 0x82 and then .ISO, a size of 5000000000 and a date. OLD.ARJ is offline with a date but no size. The large size is above the 32-bit maximum of 4294967295, so a writer that narrowed the number would print a different one. The area's byte count has the same value, which checks that field as well.

I could extend sample_area instead, but its values probably appear in exact expectations elsewhere, and changing them would disturb checks that have nothing to do with this need. Separate functions keep the existing sample intact and let each test choose the areas it needs.

The main question is how to compare a whole file with several areas. More calls to find would repeat the weakness described above, since they cannot see a missing comma. A byte-for-byte comparison would see it, but it would also fix where the line breaks go between areas and inside an empty entries array. The documented format does not promise those breaks, and a test that demands them fails for reasons no caller would notice.

So I compare the text after dropping spaces and newlines that stand outside strings, in a small helper called without_layout. It copies every other character, commas and brackets included, and it tracks whether it is inside a string. When it meets a backslash inside a string, it copies the next character along with it, so an escaped quote does not end the string early. For example, a row written as ["A B.ZIP", null] followed by a newline becomes ["A B.ZIP",null]: the space in the name survives and the one after the comma goes. The var keyword also runs into the variable name, which looks odd but is harmless, because the expected text is written the same way.

A full JSON reader in the test would be the other option. It would need numbers, nested arrays and escapes, and would be a sizeable piece of code that itself needs testing. The helper is short enough to check by reading, and the expected text remains recognisable as the documented format.

The order of the areas in the new test is deliberate: sample_area, then cdrom_area, then odd_entries_area. The area without entries stands between two that have some. If the writer kept a marker for the first entry and failed to reset it, the third area would begin its array with a comma, and the comparison would show it. If the writer left out the separator between areas, the text would contain a closing brace directly followed by the opening brace of number 4. The present link test would pass in both situations, since it writes only area 3.

For the third area the expected rows follow directly from the format. EMPTY.TXT gives 0, null, an empty description and 0 for the offline flag. The .ISO entry gives 5000000000, "2024-12-31", "Image" and 0. OLD.ARJ gives null, "1987-11-30", an empty description and 1. The description R&D appears with the ampersand escaped as \u0026, which checks that area descriptions go through the same escaping as other text. No area should have a url there, because the prefix is empty, and an exact comparison confirms that as well.

The list with no areas deserves its own short test. The areas array should be empty and the statement should still be closed, so the reduced text is the common opening followed by the closing brackets and the semicolon. The page itself should still be written beside it, so I also compare index.html with web_page_source. The opening with the generated time and BBS directory is the same in both tests, so it goes into one constant, kListsStart.

CP437 bytes need care because a name takes two forms. The visible name is decoded to Unicode, so 0x82 becomes é, the UTF-8 bytes C3 A9. The link must keep the byte as it is on disk and give CAF%82.ISO. A link made from the decoded name would read CAF%C3%A9.ISO and would not reach the file. I add odd_entries_area to the link test and look for its complete row, which pins both forms together. The directory has the same difference: area_url with the prefix /dl and D:\CAF, the byte 0x82 and a final backslash should give /dl/CAF%82/. That becomes a row in the URL table, and the link test also looks for the url under its own prefix.

The existing link checks stay, and they should still hold because sample_area is still written first with the same prefix. The comment at the top needs to mention the new areas, and I include string_view directly since the helper takes one. Nothing in the writer or its headers has to change. What remains is to run the tests, since the expectations come from the documented format and not from reading the writer's code.

@@ -2,6 +2,7 @@
  * Checks the URL and script escapes on tables of input and expected text, then runs the page
  * writer on temporary directories and compares what is left on disk. The directory tests share
  * sample_area, which gives one entry with all its details and one with little more than a name,
+ * cdrom_area, which has no list, odd_entries_area, whose entries have unusual sizes and dates,
  * and write_page, which takes a writer through begin, area and finish in that order. The string
  * from finish is the outcome: empty for success, otherwise the full message. Failures are brought
  * about by a file size limit and by paths that cannot become directories, and those tests also
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
@@ -55,6 +57,7 @@
        "https://bbs.example/files/KO/FILES/UTILS/"},
       {"/dl", "D:\\MY FILES\\#1\\", "/dl/MY%20FILES/%231/"},
       {"/dl", "\\NODRIVE", "/dl/NODRIVE/"},
+      {"/dl", "D:\\CAF\x82\\", "/dl/CAF%82/"},  // the CP437 byte, as in a file name
       {"files", "C:\\", "files/"},
   };
   for (const auto& c : cases) EXPECT_EQ(area_url(c.prefix, c.directory), c.url) << c.directory;
@@ -126,6 +129,46 @@
   return a;
 }
 
+// An area without a list, so its counts are zero and its entries are an empty array. The directory
+// is the root of a drive.
+ExportArea cdrom_area() {
+  ExportArea a;
+  a.number = 4;
+  a.description = "CD-ROM";
+  a.directory = "E:\\";
+  a.cdrom = true;
+  return a;
+}
+
+// A size of zero must stay apart from no size, a size above 32 bits must keep all its digits, and
+// an offline entry may still have a date. The byte 0x82 in the directory and in a name is decoded
+// where it is shown but goes into a link as it is.
+ExportArea odd_entries_area() {
+  ExportArea a;
+  a.number = 12;
+  a.description = "R&D";
+  a.directory = "D:\\CAF\x82\\";
+  a.has_list = true;
+  a.files = 3;
+  a.bytes = 5000000000;
+  ExportEntry empty;
+  empty.name = "EMPTY.TXT";
+  empty.size = 0;
+  a.entries.push_back(empty);
+  ExportEntry large;
+  large.name = "CAF\x82.ISO";
+  large.size = 5000000000;
+  large.date = ExportDate{2024, 12, 31};
+  large.description = {"Image"};
+  a.entries.push_back(large);
+  ExportEntry dated;
+  dated.name = "OLD.ARJ";
+  dated.offline = true;
+  dated.date = ExportDate{1987, 11, 30};
+  a.entries.push_back(dated);
+  return a;
+}
+
 // The result of the whole run is the string from finish, so even a directory that could not be
 // made is seen there and not at begin. The writer is destroyed on return, before the caller looks
 // at the directory. The time is fixed so that the output can be compared exactly.
@@ -173,11 +216,17 @@
 // exists here, unlike in the test before.
 TEST(WebPageTest, LinksWithAUrlPrefix) {
   TempDir tmp;
-  ASSERT_EQ(write_page(tmp.path(), "https://bbs.example/files", {sample_area()}), "");
+  ASSERT_EQ(write_page(tmp.path(), "https://bbs.example/files",
+                       {sample_area(), odd_entries_area()}),
+            "");
   const std::string js = tmp.read("entries.js");
   EXPECT_NE(js.find("\"url\": \"https://bbs.example/files/KO/FILES/UTILS/\""), std::string::npos);
   EXPECT_NE(js.find(",0,\"PKZ204G.EXE\"]"), std::string::npos);
   EXPECT_NE(js.find(",1,\"A%20B.ZIP\"]"), std::string::npos);
+  // The name is shown decoded, while the link keeps the byte that the file has on disk.
+  EXPECT_NE(js.find("\"url\": \"https://bbs.example/files/CAF%82/\""), std::string::npos);
+  EXPECT_NE(js.find("[\"CAF\xC3\xA9.ISO\",5000000000,\"2024-12-31\",\"Image\",0,\"CAF%82.ISO\"]"),
+            std::string::npos);
 }
 
 // Both old files are replaced, while a file that is not part of the page stays.
@@ -190,6 +239,60 @@
   EXPECT_EQ(tmp.names(), (std::set<std::string>{"entries.js", "index.html", "other.txt"}));
   EXPECT_NE(tmp.read("entries.js"), "old");
   EXPECT_EQ(tmp.read("index.html"), std::string(web_page_source()));
+}
+
+// The script without the spaces and newlines outside its strings. A comparison of the result still
+// sees every comma and bracket, but does not depend on where the writer breaks its lines.
+std::string without_layout(std::string_view js) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < js.size(); ++i) {
+    const char c = js[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < js.size()) {
+      out += js[++i];  // an escaped quote does not end the string
+    }
+  }
+  return out;
+}
+
+// What stands before the first area, as without_layout gives it.
+const char kListsStart[] =
+    "varKORAM_LISTS={\"generated\":\"2026-01-02T03:04:05+01:00\","
+    "\"bbs_directory\":\"C:\\\\KO\\\\\",\"areas\":[";
+
+// The area without entries stands between two that have some, so a separator carried over from one
+// area to the next would show.
+TEST(WebPageTest, KeepsSeveralAreasApart) {
+  TempDir tmp;
+  ASSERT_EQ(write_page(tmp.path(), "", {sample_area(), cdrom_area(), odd_entries_area()}), "");
+  EXPECT_EQ(
+      without_layout(tmp.read("entries.js")),
+      std::string(kListsStart) +
+          "{\"number\":3,\"description\":\"Utilities \xE2\x95\x90\","
+          "\"directory\":\"C:\\\\KO\\\\FILES\\\\UTILS\\\\\",\"cdrom\":false,"
+          "\"has_list\":true,\"files\":2,\"bytes\":1234,\"entries\":["
+          "[\"PKZ204G.EXE\",1234,\"1993-02-01\","
+          "\"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \\u003c/script\\u003e\\n\\u003c!-- second\",0],"
+          "[\"A B.ZIP\",null,null,\"\",1]]},"
+          "{\"number\":4,\"description\":\"CD-ROM\",\"directory\":\"E:\\\\\",\"cdrom\":true,"
+          "\"has_list\":false,\"files\":0,\"bytes\":0,\"entries\":[]},"
+          "{\"number\":12,\"description\":\"R\\u0026D\",\"directory\":\"D:\\\\CAF\xC3\xA9\\\\\","
+          "\"cdrom\":false,\"has_list\":true,\"files\":3,\"bytes\":5000000000,\"entries\":["
+          "[\"EMPTY.TXT\",0,null,\"\",0],"
+          "[\"CAF\xC3\xA9.ISO\",5000000000,\"2024-12-31\",\"Image\",0],"
+          "[\"OLD.ARJ\",null,\"1987-11-30\",\"\",1]]}]};");
+}
+
+// The script must still be complete, as the page reads the variable whatever the list holds.
+TEST(WebPageTest, WritesAListWithoutAreas) {
+  TempDir tmp;
+  ASSERT_EQ(write_page(tmp.path(), "", {}), "");
+  EXPECT_EQ(without_layout(tmp.read("entries.js")), std::string(kListsStart) + "]};");
+  EXPECT_EQ(tmp.read("index.html"), web_page_source());
 }
 
 TEST(WebPageTest, NothingPartialWhenTheDiskIsFull) {
